Very small closed figures are painted wrongly. When the pen is so wide that its two sides overlap inside an ellipse or rounded rectangle, a patch of brush colour still appears in the middle, where the pen should cover everything. With a null pen, a rectangle, ellipse or rounded rectangle of zero width or height still paints brush pixels just outside its own position, although it has no area. An overlapped figure should be solid pen colour, and a null-pen figure without area should paint nothing. Larger figures must look exactly as they do today.

Both symptoms have the same cause: a rectangle is shrunk by a fixed amount without checking that anything remains. `QRect` and `QRectF` accept a negative width or height without complaint. The drawing calls that receive such a rectangle do not treat it as empty either, but as the same area with its edges swapped. An area that should have vanished therefore comes back mirrored.

The first case is the inner path in `Ellipse` and `RoundRect`. Both build it from `QRectF(outer).adjusted(w, w, -w, -w)`, whatever the size of `outer`. Take `Ellipse(10, 10, 22, 22)` with a `PS_INSIDEFRAME` pen of width 10. `FigureBounds` returns a 12 by 12 rectangle at (10, 10), and the adjustment gives a rectangle at (20, 20) with width and height -8. `addEllipse` builds a curve over the area from 12 to 20 on both axes, and `FigureMask` then fills it with `kMaskBrush` on top of the pen pixels. The result is a disc of brush colour 8 pixels across, in a figure that the pen should cover completely. With a null brush it is probably a hole instead.

`RoundRect` with the same rectangle, the same pen and a 4 by 4 corner ellipse fails in the same way. The inner radii are already clamped to 0 by `std::max`, but the rectangle itself is not, and `addRoundedRect` normalizes it. The patch is then an 8 by 8 square. Clamping the radii alone is clearly not enough, because the rectangle needs the check as well.

The second case needs no pen at all. Without a pen, both `Rectangle` and `FigureBounds` make the area one pixel smaller each way. For `Rectangle(10, 10, 10, 20)` that gives a `QRect` at (10, 10) with width -1 and height 9. Intersecting a `QRect` also swaps reversed edges, so the fill reaches at least the column at x = 9, which is left of the figure. `Ellipse` and `RoundRect` get the same negative width through `FigureBounds` and can paint there too.

I want to decide emptiness where the rectangles are computed. A small helper next to `FigureBounds`, `InsidePen`, returns the part of the outer bounds that the pen leaves to the brush, or an empty `QRect` when `2 * w` reaches the width or the height. In the ellipse example 20 is at least 12, so the helper returns an empty rectangle, no inner path is built, and the whole figure keeps the pen value. `FigureBounds` likewise returns an empty `QRect` without a pen when the width or height is at most 1, and `Rectangle` gets the same condition before its penless fill. `Rectangle(10, 10, 10, 20)` then fills nothing.

Normalizing the shrunken rectangles would be wrong, since it would only make the mirrored area official. Checking inside `FigureMask` alone would not do either: by then the inner figure is a path, and a mirrored ellipse looks like any other ellipse. `FigureMask` does have to accept an empty inner path, though, so it skips the second fill when there is none.

The boundaries deserve care. When `2 * w` equals the outer width, the inner rectangle has zero width and no area, so treating it as empty loses nothing. A penless figure one pixel wide already shrinks to zero width and paints nothing, and that stays so. With a pen width of 0 the helper returns the outer rectangle whenever it has area, so ordinary penless ellipses keep their path. For any larger figure, `adjusted` on the integer rectangle gives the same coordinates as on the `QRectF`, so its inner path is unchanged.

A test should draw the 12 by 12 ellipse and rounded rectangle with the 10-pixel inside-frame pen and a contrasting brush, and check that the centre has the pen colour and that no brush pixel appears. It should also draw the three shapes with a null pen at zero width and at zero height, and check that the bitmap stays untouched. A moderately sized figure with a thinner pen should still show brush colour at its centre, so that the new check does not swallow valid interiors.

@@ -12,8 +12,10 @@
     const ui::PixelSurface s = m_impl->Surface();
     const bool brushOn = m_impl->brush.m_nStyle != BS_NULL;
     if (!m_impl->PenOn()) {
-        // Without a pen the filled area is one pixel smaller each way.
-        if (brushOn) {
+        // Without a pen the filled area is one pixel smaller each way; a
+        // rectangle without area fills nothing (QRect would take the negative
+        // size as a mirrored rectangle).
+        if (brushOn && r.Width() > 1 && r.Height() > 1) {
             m_impl->Fill(s, QRect(r.left, r.top, r.Width() - 1, r.Height() - 1),
                          m_impl->brush.m_color, m_nRop2);
         }
@@ -48,9 +50,23 @@
 
 namespace {
 
-// Outer bounds of a closed figure drawn with a pen of width w.
+// The part of a figure's outer bounds that a pen of width w leaves to the
+// brush; empty when the pen's opposite sides meet or overlap, so that no
+// rectangle of negative size is ever drawn as a mirrored one.
+QRect InsidePen(const QRect& outer, int w) {
+    if (2 * w >= outer.width() || 2 * w >= outer.height()) {
+        return QRect();
+    }
+    return outer.adjusted(w, w, -w, -w);
+}
+
+// Outer bounds of a closed figure drawn with a pen of width w. Without a pen
+// they are one pixel smaller each way, and empty when nothing is left.
 QRect FigureBounds(const CRect& r, int w, int penStyle, bool penOn) {
     if (!penOn) {
+        if (r.Width() <= 1 || r.Height() <= 1) {
+            return QRect();
+        }
         return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
     }
     if (penStyle == PS_INSIDEFRAME || w <= 1) {
@@ -98,7 +114,10 @@
     }
     std::optional<ShapeMask> mask(std::in_place, bounds);
     mask->Fill(NearMask(outerPath, bounds), penWidth > 0 ? kMaskPen : kMaskBrush);
-    mask->Fill(NearMask(innerPath, bounds), kMaskBrush);
+    // No inner path: the pen covers the whole figure.
+    if (!innerPath.isEmpty()) {
+        mask->Fill(NearMask(innerPath, bounds), kMaskBrush);
+    }
     return mask;
 }
 
@@ -112,7 +131,10 @@
     QPainterPath outerPath;
     outerPath.addEllipse(QRectF(outer));
     QPainterPath innerPath;
-    innerPath.addEllipse(QRectF(outer).adjusted(w, w, -w, -w));
+    const QRect inner = InsidePen(outer, w);
+    if (!inner.isEmpty()) {
+        innerPath.addEllipse(QRectF(inner));
+    }
     const ui::PixelSurface s = m_impl->Surface();
     if (const auto mask = FigureMask(outer, m_impl->DrawableBounds(s), w, outerPath, innerPath)) {
         m_impl->ApplyMask(s, mask->image, mask->bounds.topLeft(), m_nRop2);
@@ -131,8 +153,10 @@
     QPainterPath outerPath;
     outerPath.addRoundedRect(QRectF(outer), rx, ry);
     QPainterPath innerPath;
-    innerPath.addRoundedRect(QRectF(outer).adjusted(w, w, -w, -w), std::max(rx - w, 0.0),
-                             std::max(ry - w, 0.0));
+    const QRect inner = InsidePen(outer, w);
+    if (!inner.isEmpty()) {
+        innerPath.addRoundedRect(QRectF(inner), std::max(rx - w, 0.0), std::max(ry - w, 0.0));
+    }
     const ui::PixelSurface s = m_impl->Surface();
     if (const auto mask = FigureMask(outer, m_impl->DrawableBounds(s), w, outerPath, innerPath)) {
         m_impl->ApplyMask(s, mask->image, mask->bounds.topLeft(), m_nRop2);
